The close-after-write tests repeat themselves. The condition for "a question is on screen" is spelled out in all three tests, the condition for "the window has closed" in two. The dialog's message label is looked up by its object name in two places, and the short-write test lists the same two steps twice, once for each order. A change to how the dialog is found or named therefore has to be made in several spots. State each of these once, so that the tests read as what they check. Every check, its order and its written failure message must stay.

These tests drive a real window and repeat two waits: for a ConfirmDialog becoming visible, and for the window going away. Today each test writes those waits out as a lambda passed to waitUntil. The condition app.shownDialog() != nullptr stands in all three tests, and !app.window.isVisible() stands in the two tests that end with a close. The lambdas are short, but they make the reader decode a condition where the test only means "the question shows" or "the window closes".

The second repetition is the label lookup. dialogText() finds a QLabel named dialogContent inside the shown dialog and returns its text. The picture loop of the notice test needs the label itself, to compare height() with heightForWidth(), so it performs the same findChild with the same string literal. If the object name changes in the dialog, both places have to follow, and missing the second one means a null pointer dereferenced in the middle of a loop.

GuardedWindow is the natural home for all of this, because it already owns the window and already has shownDialog() and dialogText(). I give it waitForDialog() and waitForClose(), each a single waitUntil over the condition the tests use now, and dialogContent(), which returns the label or nullptr when no dialog is visible. dialogText() then builds on dialogContent(). A free function taking the window would also work, but it would sit apart from the accessors it depends on. The waits return bool, so each test still chooses between ASSERT_TRUE and EXPECT_TRUE and still attaches its own message. I do not fold close() and the wait for the question into one helper, because the refusal of the close and the appearance of the question are separate facts and should fail separately.

The short-write test has a different kind of duplication. Its if and else branches contain the same two calls, moveOn() and writing.reset(), in opposite order. I state writing.reset() once and let screenMovesFirst decide on which side of it moveOn() runs. With screenMovesFirst true, the present code runs moveOn() and then writing.reset(), and the new code does the same: the first condition holds and the second does not. With false, both versions run writing.reset() and then moveOn(). No event loop turn is added between the two calls, which matters because the test is about what happens when they follow each other immediately.

For dialogText() the values stay the same too. With no dialog visible, the present code returns an empty QString; in the new code dialogContent() gives nullptr and the result is again an empty QString. With a dialog whose label reads "Open it", both return "Open it". The one difference is a visible dialog that has no label named dialogContent: today that dereferences a null pointer, while afterwards the text is empty. That does not hide a broken dialog, since the notice test requires the text to end with a non-empty expected sentence and an empty string fails that check.

In the picture loop, content still comes from whichever dialog is visible after the resize. Today a dialog that had vanished by then would be dereferenced through shownDialog(); afterwards the null would surface at content->height(). Both are crashes in a situation the test does not expect, so I leave that as it is and do not add a new check to a change that is meant to be neutral.

The timeouts do not move. waitUntil defaults to five seconds, no call here passes its own span, and the helpers do not either. The lambdas capture this instead of the local scope, which is safe because waitUntil finishes before the helper returns. Both helpers can be const, since they only read the window's state.

No new case is needed, because the existing tests exercise every helper. What has to hold is that both orders of the short write still run and that the messages "the close was lost" and "closed as asked when the write ended" stay with their checks. The only visible difference on a failure is the expression GoogleTest prints, which now names waitForDialog() or waitForClose() in place of a lambda.

@@ -58,11 +58,27 @@
                 return dialog;
         return nullptr;
     }
+    // Processes events until a dialog is visible; false when none shows in time.
+    bool waitForDialog() const
+    {
+        return waitUntil([this] { return shownDialog() != nullptr; });
+    }
+    // Processes events until the window has closed; false when it is still open after the wait.
+    bool waitForClose() const
+    {
+        return waitUntil([this] { return !window.isVisible(); });
+    }
+    // The label with the visible dialog's message; none when no dialog is visible.
+    QLabel *dialogContent() const
+    {
+        const ConfirmDialog *dialog = shownDialog();
+        return dialog ? dialog->findChild<QLabel *>(QStringLiteral("dialogContent")) : nullptr;
+    }
     QString dialogText() const
     {
-        const ConfirmDialog *dialog = shownDialog();
+        const QLabel *content = dialogContent();
         // An empty string when no dialog is visible, so callers can compare without a null check.
-        return dialog ? dialog->findChild<QLabel *>(QStringLiteral("dialogContent"))->text() : QString();
+        return content ? content->text() : QString();
     }
 
     host::HostWindow window;
@@ -115,7 +131,7 @@
 
     // The close is refused while the write runs, and the guard asks the question instead.
     EXPECT_FALSE(app.window.close());
-    ASSERT_TRUE(waitUntil([&] { return app.shownDialog() != nullptr; }));
+    ASSERT_TRUE(app.waitForDialog());
     // The dialog's cancel button is the "Wait" answer.
     QTest::mouseClick(app.shownDialog()->cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(test::holdsFor(200ms, [&] { return app.window.isVisible(); })) << "the write still runs";
@@ -123,7 +139,7 @@
     // Destroying the mark ends the write, and the guard then closes the window without a second
     // request.
     writing.reset();
-    EXPECT_TRUE(waitUntil([&] { return !app.window.isVisible(); })) << "closed as asked when the write ended";
+    EXPECT_TRUE(app.waitForClose()) << "closed as asked when the write ended";
 }
 
 // A short write ends while its question is open, and the screen under it moves
@@ -155,15 +171,14 @@
         };
 
         EXPECT_FALSE(app.window.close());
-        ASSERT_TRUE(waitUntil([&] { return app.shownDialog() != nullptr; }));
-        if (c.screenMovesFirst) {
+        ASSERT_TRUE(app.waitForDialog());
+        // The orders differ only in the side of the record's end on which the screen moves on.
+        if (c.screenMovesFirst)
             moveOn();
-            writing.reset();
-        } else {
-            writing.reset();
+        writing.reset();
+        if (!c.screenMovesFirst)
             moveOn();
-        }
-        EXPECT_TRUE(waitUntil([&] { return !app.window.isVisible(); })) << "the close was lost";
+        EXPECT_TRUE(app.waitForClose()) << "the close was lost";
         // A fresh journal on the same file finds no unfinished write, so the write's end was
         // recorded even though the window closed.
         EXPECT_TRUE(DeviceWriteJournal(journalPath()).unfinished().isEmpty()) << "the write ended whole";
@@ -226,7 +241,7 @@
             ASSERT_TRUE(app.exposed);
             app.router->replaceAll({HomeRoute()});
             // The notice is expected to show on its own as soon as the home route is shown.
-            ASSERT_TRUE(waitUntil([&] { return app.shownDialog() != nullptr; }));
+            ASSERT_TRUE(app.waitForDialog());
             const QString text = app.dialogText();
             EXPECT_TRUE(text.endsWith(language == QLatin1String("en") ? c.english : c.italian)) << text.toStdString();
             // Only the memory kinds use the Italian wording that contains "aprila".
@@ -237,7 +252,7 @@
             for (const QSize size : {QSize(390, 696), QSize(1280, 800)}) {
                 app.window.resize(size);
                 ASSERT_TRUE(test::settleForPicture(&app.window));
-                const QLabel *content = app.shownDialog()->findChild<QLabel *>(QStringLiteral("dialogContent"));
+                const QLabel *content = app.dialogContent();
                 // The label is at least as tall as its text needs at its width, so no line of the
                 // notice is cut off.
                 EXPECT_GE(content->height(), content->heightForWidth(content->width())) << size.width();
